The falldown set-up works out a piece's start time in two separate loops, one of them with the last group's number written in by hand, and the slide set-up spells out its two half meshes one after the other. Changing a rule in one copy can leave the other behind. State each rule once, with start times, random draws and slide halves exactly as today.

The start times come from two loops that share the index `next`. The nested loop gives group `group` as many pieces as its number and places each at `chance() * d` plus `group` times `d` after `falldownstart_`. The second loop gives every remaining piece the same formula with `14.0f` in place of the group. That literal is right only while the last group is 14, so `kFalldownGroups` is probably 15. If someone changed the constant, the leftover pieces would still start in the old slot and nothing would flag it. The slide has a milder form of the same problem: `meshes_[1]` and `meshes_[2]` get identical treatment, and each repeats the test of `slidevertical_` to choose its half.

I want a single pass over `pieces` that carries the current group and the room left in it. When the room reaches 0 and a later group exists, the pass moves to the next group and sets the room to that group's number. In the last group it stays put, so the leftover pieces need no separate rule. A helper holding only the formula would remove the duplicate arithmetic, but both loops and the hand-written last group would remain. Computing the group from the piece's index would need a triangular-number calculation that is harder to read than a counter.

Take `d` as 100, `falldownstart_` as 1000 and a `chance()` of 0.5. The piece at index 2 is in group 2 under the present loops, because group 0 takes nothing and group 1 takes index 0, so it starts at 1000 + 50 + 200 = 1250. The new pass enters group 1 at index 0 and group 2 at index 1, and still has room at index 2, so it also gives 1250. With 15 groups the nested loop covers 105 pieces, and index 105 gets 1000 + 50 + 1400 = 2450 from the second loop. The new pass is still in group 14 there and gives 2450 too.

The order of random draws matters as much as the formula, since a seeded sequence must produce the same times. Both forms call `chance()` once per piece, in vector order. Group 0 holds no pieces, so starting with a room of 0 and advancing at once skips it as the present loop does. In the last group the room counts below 0, which is harmless because the group can no longer advance. A vector too short to fill the groups simply ends the pass early.

For the slide, `buildHalfQuad` numbers left and right 0 and 1, and top and bottom 2 and 3. The second half is therefore always the first plus 1, and a loop over two sides can choose the first half once. A vertical slide still gives 2 and 3, and a horizontal one 0 and 1. A test should fix the seed and compare start times at a group boundary and among the leftover pieces, then check the vertices of both halves in each direction.

@@ -62,17 +62,18 @@
     const float step = static_cast<float>(std::max(local_->falldownstep_, 1));
     local_->falldowngravity_ = static_cast<float>(falling->height()) / (step * step) * 2.0f;
     const float d = static_cast<float>(local_->falldowntime_) * 0.0625f;
-    std::size_t next = 0;
-    for (std::int32_t group = 0; group < kFalldownGroups; ++group) {
-        for (std::int32_t i = 0; i < group && next < pieces.size(); ++i, ++next) {
-            pieces[next].starttime =
-                local_->falldownstart_ +
-                static_cast<std::int32_t>(std::trunc(chance() * d + static_cast<float>(group) * d));
+    // The group being filled and the pieces it still takes; the last group
+    // goes on taking pieces once it is full.
+    std::int32_t group = 0;
+    std::int32_t room = 0;
+    for (FalldownPiece& piece : pieces) {
+        if (room == 0 && group < kFalldownGroups - 1) {
+            ++group;
+            room = group;
         }
-    }
-    for (; next < pieces.size(); ++next) {
-        pieces[next].starttime =
-            static_cast<std::int32_t>(std::trunc(chance() * d + 14.0f * d)) + local_->falldownstart_;
+        --room;
+        piece.starttime = local_->falldownstart_ +
+                          static_cast<std::int32_t>(std::trunc(chance() * d + static_cast<float>(group) * d));
     }
 
     local_->falldownpieces_ = pieces;
@@ -95,10 +96,12 @@
         meshes_.push_back(std::make_unique<ComponentMesh>(0));
         meshes_.push_back(std::make_unique<ComponentMesh>(0));
     }
-    meshes_[1]->setTexture(second, 0);
-    meshes_[1]->buildHalfQuad(local_->slidevertical_ ? 2 : 0);
-    meshes_[2]->setTexture(second, 0);
-    meshes_[2]->buildHalfQuad(local_->slidevertical_ ? 3 : 1);
+    const std::int32_t firstHalf = local_->slidevertical_ ? 2 : 0; // top or left; the other half follows it
+    for (std::int32_t side = 0; side < 2; ++side) {
+        ComponentMesh& half = *meshes_[static_cast<std::size_t>(side) + 1];
+        half.setTexture(second, 0);
+        half.buildHalfQuad(firstHalf + side);
+    }
 }
 
 } // namespace mirel::app::krkrz
